Stored files go out with Cache-Control: no-cache, so a client may keep a copy but has to check it before using it again. The reply gives it nothing to check with, so each check downloads the whole file. A resumed download cannot say which version its first half came from either.

Served files should carry an entity tag and a modification date, and the standard request conditions should be honoured: 304 for an unchanged copy, 412 for a failed precondition, and the whole file when If-Range names another version. Unconditional requests should otherwise be answered as today.

serve() sends three headers with a stored file: Accept-Ranges, X-Content-Type-Options and Cache-Control with the value no-cache. The comment above them says what no-cache means: a client may store the file but has to check with the server before using it again. HTTP performs that check with a validator, either an entity tag or a modification date, and these lines set neither. A client that follows the rule can therefore only fetch the file again.

The second half of the gap is in the range handling. The Range header is parsed whenever it is present, and nothing looks at If-Range. A client that resumes a download after the file has been replaced gets the tail of the new file and joins it to the head of the old one. Today it cannot even ask for protection, because it never received a validator to put into If-Range.

For the validator I use what QFileInfo already knows, the size and the modification time. A SHA-256 of the content would be a more exact tag, but it would mean reading a whole video before answering, even for one short range. Storing the digest at upload time would need a place to keep it, and it would leave out the generated demo media, which never passes through an upload. Uploads get a random name, so in practice their content should not change under the same path. Size plus time in milliseconds is enough to notice regenerated demo media.

The tag is written as hexadecimal size, a dash and hexadecimal milliseconds, in quotes. I treat it as a strong tag, because If-Range and If-Match accept no weak ones. The theoretical miss is a file replaced by another of the same size within one millisecond, and I accept that.

Last-Modified goes out as well, for clients that only handle dates. An HTTP date has whole seconds, so the comparison has to use whole seconds too. Otherwise a file modified at 22:13:20.500 would always look newer than the 22:13:20 the client sends back. The date needs English day and month names whatever the locale of the machine is, so formatting goes through QLocale::c().

Reading a date needs some care. If Qt parsed the whole string as one date and time, it would treat it as local time, and an hour skipped by a daylight saving change could come out wrong. I read the date and the time separately and combine them in UTC. I then format the result again and compare it with the input, which also rejects a wrong weekday, odd separators or a zone other than GMT. The two obsolete date layouts of HTTP are not understood. A condition with such a date is ignored in If-Modified-Since and If-Unmodified-Since, and does not match in If-Range, so the client gets the full file.

The order of the conditions follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. That precedence matters because a client often sends both kinds, and the tag is the more precise one. A failed precondition gives 412 and an unchanged copy gives 304.

If-None-Match and If-Match may hold a list, and a tag may contain a comma between its quotes, so splitting at commas would be wrong. I walk from quote to quote instead and stop at the first thing that is not a tag. If-None-Match compares weakly, so W/ in front of our own tag still matches, which helps when a proxy has weakened it. If-Match compares strongly. A header can also be repeated, so I join its values before reading the list, since a tag in the second line counts as much as one in the first.

As an example, take a file of 4096 bytes modified at 1700000000000 milliseconds since the epoch. Its tag is "1000-18bcfe56800" and its date is Tue, 14 Nov 2023 22:13:20 GMT. A second request with that tag in If-None-Match gets all 4096 bytes under the present lines, because the header is never read. Under the new lines it gets 304 and no body, and the same holds for that date in If-Modified-Since.

Now take Range with bytes=100-199 and If-Range with "1000-0", a tag the file does not have. Today the range is parsed regardless, and the client gets 206 with 100 bytes of the current file. With the new check the list of ranges stays empty, which resolve() and answer() already take to mean the whole file, so the client gets 200 and starts over. If If-Range carries the current tag or exactly the current date, the reply stays 206 with the same 100 bytes.

The conditions are judged before the ranges, so an unchanged copy gets its 304 even when the request also carries a range that does not fit. The validators are set together with the existing headers, so 304, 412 and 416 all carry them. The comment there has to name the new replies, and the one on the empty list has to mention If-Range as a second reason for it.

One failure path needs attention. answer() can still fail to open the file after the headers are set, and the reply then becomes a 404. With validators already in place, that 404 would carry the tag of a file that is not being sent, and a client might connect the two. I remove both headers before calling notFound() there. The earlier refusals return before any validator is set, so they need nothing.

Two things about the HTTP library still have to be checked. It probably applies its own range check after the handler, which could turn a stale If-Range with a range past the new end into a 416 instead of a 200. It probably also adds a Content-Length of 0 to the 304. I do not set that header myself, because some clients would then wait for a body that never comes.

Tests should pin down that a plain GET keeps its status and body and gains the two headers. They should repeat the request with the received tag, with that tag weakened, inside a list and as a star, and expect 304 each time. A foreign tag next to a matching date should give 200, which proves the precedence. Beyond that, I want cases for If-Match with a foreign tag giving 412, for an older date in If-Unmodified-Since giving 412, for a malformed date being ignored, and for If-Range with the current tag, the current date and a stale value.

@@ -2,9 +2,10 @@
  * Takes uploaded files in and serves stored files back. PendingUploads::add() checks a part and
  * picks a random name for it, place() then writes the accepted parts to disk, and the destructor
  * deletes placed files that are still on its list, so a request that fails midway leaves none of
- * them behind. FileStore::serve() maps a relative path to a file below the root and leaves ranges
- * and body to filereply. The table of types serves both directions, from extension to MIME type
- * and back.
+ * them behind. FileStore::serve() maps a relative path to a file below the root, judges the
+ * conditions a client puts on its request (is the copy it holds still current, does the part it
+ * holds still fit) and leaves ranges and body to filereply. The table of types serves both
+ * directions, from extension to MIME type and back.
  */
 #include "filestore.h"
 
@@ -15,11 +16,29 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QTimeZone>
+
+#include <optional>
+#include <string>
 
 namespace {
+
+// What tells one version of a stored file from another. Both go out with the file, so that a
+// client can name the version it holds in a later request.
+struct Validators
+{
+    std::string tag;     // the entity tag with its quotes, as the ETag header carries it
+    qint64 modified = 0; // whole seconds since the epoch, the most an HTTP date can express
+};
+
+// What the conditions of a request ask for: the file, word that the client's copy is still
+// current, or a refusal because the file is not the version the client expects.
+enum class Verdict { Proceed, NotModified, Failed };
 
 struct TypeInfo
 {
@@ -59,6 +78,41 @@
     return "application/octet-stream";
 }
 
+// A time as HTTP headers write it, such as "Tue, 14 Nov 2023 22:13:20 GMT". The C locale keeps the
+// names of days and months English on every machine.
+QString httpDate(qint64 seconds)
+{
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()),
+                                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The reverse of httpDate(); none for anything that is not written exactly that way.
+std::optional<qint64> httpSeconds(const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    // Date and time are read apart, because Qt would take them together for a local time, and an
+    // hour skipped by daylight saving does not exist there.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // Writing it again covers what the two reads skip: the separators, the zone and any rest.
+    if (httpDate(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
+// The tag is made of size and modification time, so it costs no reading of the file. The time
+// counts in milliseconds there, finer than the date, which tells apart two versions of one second.
+Validators validatorsOf(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    const QString tag = QStringLiteral("\"%1-%2\"")
+                            .arg(QString::number(info.size(), 16), QString::number(modified.toMSecsSinceEpoch(), 16));
+    return {tag.toStdString(), modified.toSecsSinceEpoch()};
+}
+
 // The extension of the client's file name, whatever separator its platform uses.
 QString clientExtension(const QString& fileName)
 {
@@ -130,6 +184,79 @@
         }
     }
     return {};
+}
+
+// All values of a header that holds a list; a client may spread the list over several lines.
+std::string headerList(const httplib::Request& request, const char* name)
+{
+    std::string list;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty())
+            list += ',';
+        list += line->second;
+    }
+    return list;
+}
+
+// Whether a list of entity tags names `tag`; "*" stands for any version. A tag marked W/ is a weak
+// one, which counts only when `weakToo` is set.
+bool namesTag(const std::string& list, const std::string& tag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            return false;
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if ((weakToo || !weak) && list.compare(open, close + 1 - open, tag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Judges the conditions in the order HTTP lays down. Of each pair the tag is the more precise, so
+// the date counts only when the header with the tags is absent; a date that cannot be read is
+// ignored.
+Verdict judge(const httplib::Request& request, const Validators& current)
+{
+    if (request.has_header("If-Match")) {
+        if (!namesTag(headerList(request, "If-Match"), current.tag, false))
+            return Verdict::Failed;
+    } else if (request.has_header("If-Unmodified-Since")) {
+        const std::optional<qint64> since = httpSeconds(request.get_header_value("If-Unmodified-Since"));
+        if (since && current.modified > *since)
+            return Verdict::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (namesTag(headerList(request, "If-None-Match"), current.tag, true))
+            return Verdict::NotModified;
+    } else if (request.has_header("If-Modified-Since")) {
+        const std::optional<qint64> since = httpSeconds(request.get_header_value("If-Modified-Since"));
+        if (since && current.modified <= *since)
+            return Verdict::NotModified;
+    }
+    return Verdict::Proceed;
+}
+
+// Whether the ranges of a request may be served. With If-Range the client names the version its
+// part came from, by tag or by date; a part of any other version would not fit to it.
+bool rangeApplies(const httplib::Request& request, const Validators& current)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string held = request.get_header_value("If-Range");
+    if (held == current.tag)
+        return true;
+    const std::optional<qint64> seconds = httpSeconds(held);
+    return seconds && *seconds == current.modified;
 }
 
 } // namespace
@@ -249,17 +376,32 @@
         return notFound();
 
     const size_t size = size_t(info.size());
-    // Set before the ranges are examined, so a 416 carries these headers too. With no-cache a
-    // client may store the file but has to check with the server before using it again.
+    const Validators current = validatorsOf(info);
+    // Set before conditions and ranges are examined, so a 304, a 412 and a 416 carry these headers
+    // too. With no-cache a client may store the file but has to check with the server before using
+    // it again; ETag and Last-Modified are what it checks with.
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", current.tag);
+    response.set_header("Last-Modified", httpDate(current.modified).toStdString());
+    switch (judge(request, current)) {
+    case Verdict::NotModified:
+        response.status = 304; // has no body: the client uses its copy
+        return;
+    case Verdict::Failed:
+        response.status = 412;
+        response.set_content("Precondition failed", "text/plain");
+        return;
+    case Verdict::Proceed:
+        break;
+    }
     httplib::Ranges ranges;
-    if (request.has_header("Range"))
+    if (request.has_header("Range") && rangeApplies(request, current))
         httplib::detail::parse_range_header(request.get_header_value("Range"), ranges); // checked by the library
-    // Without a Range header the list stays empty, which resolves successfully and means the whole
-    // file. The 416 reply names the actual size, so the client can ask again with a range that
-    // fits.
+    // Without a Range header, or when If-Range names another version, the list stays empty, which
+    // resolves successfully and means the whole file. The 416 reply names the actual size, so the
+    // client can ask again with a range that fits.
     if (!filereply::resolve(ranges, size)) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -267,6 +409,10 @@
     }
     // The file can vanish or be unreadable even after the checks above; failing to open it turns
     // the reply into a 404.
-    if (!filereply::answer(canonical.toStdString(), size, mimeOf(canonical), ranges, response, pace))
+    if (!filereply::answer(canonical.toStdString(), size, mimeOf(canonical), ranges, response, pace)) {
+        // The 404 is no version of the file, so it must not carry the validators of one.
+        response.headers.erase("ETag");
+        response.headers.erase("Last-Modified");
         notFound();
-}
+    }
+}
